The source file tests leave two promises of adding files unchecked. A name can turn into a FIFO between the look and the open, yet only a link, another file and a directory are tried as replacements. Opening a directory to list it is not exercised either, so a regression there would go unnoticed.

Please cover a FIFO put in a file's place, and a plain directory opened for listing. Also cover a directory that is gone or has become a link before it is opened, and a link looked at with and without a final slash. Existing checks stay.

The replacement test tries three things that can stand under a name once it has been looked at: a link, another file and a directory. After each one it expects `kiv::open_source` to answer `changed`. The declaration of `open_source` also promises that it does not wait on a FIFO, and that another type counts as changed. No value of `Replacement` stands for a FIFO, so that part of the promise rests on nobody breaking it by accident.

The FIFO deserves its own case because it fails differently from the other three. Opening a FIFO for reading in blocking mode waits until a writer appears. If the open ever lost its non-blocking flag, the link, other file and directory cases would still pass, while a real add could stop forever on such a name. With the new case, the same mistake makes the test hang, or makes it fail if the result is wrong.

The second gap concerns directories. In the test about links in the way, the present lines look at `tree/sub/` and stop once `S_ISDIR` holds for the status. They look at `tree/sub` and check that it is a link whose target can be read. Neither place goes on to `kiv::open_source_directory`, which the adding walk probably calls next for a directory. Its header says that a link at the last component is followed only when the look followed it, and the `followed` member carries that fact from one call to the other.

The FIFO fits the existing loop, so I add a `fifo` enumerator, list it with the others and give it a `mkfifo` case in the switch. A separate test would repeat the same set-up of a secret file, a looked-at file and an `unlink`. The final expectation applies unchanged, because a FIFO is not the regular file that was looked at, even if the file system gives it the inode number just freed. The comment above the test names the replacements, so it has to name this one too.

For directories I want to check more than a valid descriptor, since a descriptor on the wrong directory is valid as well. A small helper, `read_member`, opens a leaf relative to the directory's descriptor with `openat` and returns its bytes through `read_all`. The bytes then say which directory was opened. Reading the names with `readdir` would need more code and would prove less, because two directories can both hold an `f`. The helper needs `fcntl.h` for `openat` and its flags, so that include comes with it.

If `openat` fails inside the helper, the `Descriptor` holds -1, `read` fails at once and the result is an empty string. The comparison with the expected text then fails plainly, so the helper needs no error path of its own. The member's descriptor is closed when the `Descriptor` goes out of scope.

The two looks at `tree/sub` make a good pair, because they name the same link and must lead to opposite outcomes. Without a final slash, the present lines establish that the status is that of a link. The new lines add that `followed` is false and that opening it as a directory gives an invalid descriptor with a nonzero error. With the final slash, the present lines establish a directory. The new lines add that `followed` is true and that the member `f` reads as "someone else's", which is what `outside/f` holds. An implementation that always follows fails the first half, and one that never follows fails the second.

Two new tests cover a directory that is not reached through a link. The first looks at `d`, checks that it is a directory and that no link was followed, opens it and reads "mine" from its member `f`. The second looks at an empty `d` and then removes it. Opening it at that point must fail with `ENOENT`. The same `SourceFile` is then tried again after a link to `outside` has been put under the name, and that must fail too. One kept look serves both steps, which shows that the answer depends on what stands there at the time of the open.

I am deliberate about which error values to pin. `ENOENT` for a missing name is unambiguous, and `SystemResult` documents its `error` as the errno of the call that failed. For a link refused by `O_NOFOLLOW` the value is less certain: when `O_DIRECTORY` is given as well, the system may report `ENOTDIR` rather than `ELOOP`. The header promises only a reason, so the link cases ask for a nonzero error and leave the exact number open.

There are also cases I leave out on purpose. The header does not say that `open_source_directory` compares device and inode, as `open_source` does, so I do not claim that a different real directory under the same name is refused. Nor do I test a regular file in the directory's place, since the header does not spell out that outcome. A test should not invent a contract that the declaration does not make.

Two inputs show the difference. For the name `f` replaced by a FIFO, the present loop runs with traces 0, 1 and 2 and never creates one; the new loop adds trace 3, where `open_source` must return `changed` without a writer ever opening the other end. For `tree/sub/`, the present lines end with a directory status and say nothing about its contents. The new lines continue to a descriptor from which `f` yields "someone else's", while `tree/sub` yields no descriptor at all.

The opening comment speaks only of files that are looked at and opened, so it gains a sentence about directories opened for listing. The program itself needs no change, because every new expectation follows from what the header already documents. What remains to be checked is that the temporary directory's clean-up copes with a FIFO among its contents. It probably does, since a FIFO is removed with `unlink` like any other file.

@@ -1,5 +1,6 @@
 // Files to add are looked at and opened by descriptor: a link or another
-// file put in the way between the look and the open is never read.
+// file put in the way between the look and the open is never read. A
+// directory opened to be listed follows a link only where the look did.
 #include "commands/source_file.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,13 @@
     for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;)
         bytes.append(buffer, static_cast<std::size_t>(got));
     return bytes;
+}
+
+// What the file `leaf` of an opened directory holds; empty when it cannot
+// be opened from there.
+std::string read_member(const kiv::Descriptor& directory, const char* leaf) {
+    const kiv::Descriptor member(openat(directory.get(), leaf, O_RDONLY | O_CLOEXEC));
+    return read_all(member.get());
 }
 
 TEST(SourceFile, OpensTheFileLookedAt) {
@@ -43,11 +52,12 @@
 }
 
 // Between the look and the open, the name changes: to a link (to someone
-// else's file), to another file, to a directory. None is read.
+// else's file), to another file, to a directory, to a FIFO. None is read,
+// and the FIFO, which has no writer, is not waited on.
 TEST(SourceFile, WhatReplacedTheFileLookedAtIsNotOpened) {
-    enum class Replacement { link, other_file, directory };
+    enum class Replacement { link, other_file, directory, fifo };
     for (const Replacement replacement :
-         {Replacement::link, Replacement::other_file, Replacement::directory}) {
+         {Replacement::link, Replacement::other_file, Replacement::directory, Replacement::fifo}) {
         SCOPED_TRACE(static_cast<int>(replacement));
         TempDir dir;
         write_file(dir / "secret", "someone else's");
@@ -65,6 +75,9 @@
             break;
         case Replacement::directory:
             ASSERT_EQ(mkdir((dir / "f").c_str(), 0755), 0);
+            break;
+        case Replacement::fifo:
+            ASSERT_EQ(mkfifo((dir / "f").c_str(), 0644), 0);
             break;
         }
         const kiv::OpenedSource opened = kiv::open_source(*file);
@@ -94,12 +107,57 @@
         walker.look(dir / "tree/sub", (dir / "tree").size()).value;
     ASSERT_TRUE(link);
     EXPECT_TRUE(S_ISLNK(link->status.st_mode));
+    EXPECT_FALSE(link->followed);
+    const auto unlisted = kiv::open_source_directory(*link);
+    EXPECT_FALSE(unlisted.value.valid());
+    EXPECT_NE(unlisted.error, 0);
     EXPECT_EQ(kiv::read_source_link(*link, 1024).value, dir / "outside");
     // Typed with a final '/', it names the directory it leads to, as lstat has it.
     const std::string slashed = dir / "tree/sub/";
     std::optional<kiv::SourceFile> directory = walker.look(slashed, slashed.size()).value;
     ASSERT_TRUE(directory);
     EXPECT_TRUE(S_ISDIR(directory->status.st_mode));
+    // The look followed the link, so listing follows it too.
+    EXPECT_TRUE(directory->followed);
+    const auto listed = kiv::open_source_directory(*directory);
+    ASSERT_TRUE(listed.value.valid());
+    EXPECT_EQ(read_member(listed.value, "f"), "someone else's");
+}
+
+// A directory looked at is opened for listing, and its members are reached
+// from the descriptor.
+TEST(SourceFile, OpensTheDirectoryLookedAt) {
+    TempDir dir;
+    ASSERT_EQ(mkdir((dir / "d").c_str(), 0755), 0);
+    write_file(dir / "d/f", "mine");
+    kiv::SourceWalker walker;
+    std::optional<kiv::SourceFile> file = walker.look(dir / "d", dir.path().size()).value;
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(S_ISDIR(file->status.st_mode));
+    EXPECT_FALSE(file->followed);
+    const auto listed = kiv::open_source_directory(*file);
+    ASSERT_TRUE(listed.value.valid());
+    EXPECT_EQ(read_member(listed.value, "f"), "mine");
+}
+
+// A directory that is gone when it is to be listed, or has become a link to
+// another one, is not opened; the reason comes back.
+TEST(SourceFile, ADirectoryGoneOrBecomeALinkIsNotListed) {
+    TempDir dir;
+    ASSERT_EQ(mkdir((dir / "outside").c_str(), 0755), 0);
+    write_file(dir / "outside/f", "someone else's");
+    ASSERT_EQ(mkdir((dir / "d").c_str(), 0755), 0);
+    kiv::SourceWalker walker;
+    std::optional<kiv::SourceFile> file = walker.look(dir / "d", dir.path().size()).value;
+    ASSERT_TRUE(file);
+    ASSERT_EQ(rmdir((dir / "d").c_str()), 0);
+    const auto gone = kiv::open_source_directory(*file);
+    EXPECT_FALSE(gone.value.valid());
+    EXPECT_EQ(gone.error, ENOENT);
+    ASSERT_EQ(symlink((dir / "outside").c_str(), (dir / "d").c_str()), 0);
+    const auto refused = kiv::open_source_directory(*file);
+    EXPECT_FALSE(refused.value.valid());
+    EXPECT_NE(refused.error, 0);
 }
 
 // A name that was a link when looked at and is a file when its target is
